When a form page is missing because the forms folder only holds it in a format we cannot draw, such as the original metafile, both the missing-pages message and the caption printed on the page just say it was not found. A user who has put `vf021.wmf` in the folder sees the file there and has no idea what is wrong. Both texts should name such files, matched by name without regard to case or extension, and say they cannot be drawn. The message should also say that conversion is needed. Where no such file exists, the wording must stay as it is. Which file supplies a page must not change.

The forms name their pages as metafiles, and `pageImageCandidates` turns such a name into the stem with the suffixes pdf, svg and png. The original name is only among the candidates when its own suffix is already drawable. So `findPageImage` correctly passes over `vf021.wmf` even when that file lies in the folder. The lookup is right; the weakness is in what the user is told afterwards.

`missingPagesMessage` writes one line for each missing name, with the candidates in parentheses, and `missingPageCaption` does much the same for a single page. Neither looks at what the folder contains. A folder that lacks the page entirely and a folder that holds it unconverted therefore give identical text. The second case is an easy one to fall into, because the form itself asks for a `.wmf` name and the user supplies the pages.

Take a folder `/srv/forms` that contains `VF021.WMF`, and a page image `vf021.wmf`. Today the line in the message is "vf021.wmf (as vf021.pdf, vf021.svg, vf021.png)", indented by four spaces. I want the same line to continue with "; the folder has VF021.WMF, which cannot be drawn". The caption gets the same ending after its "looked for" parenthesis. The file is spelled as it is on disk, so the user can recognise it. For `vf0a21.wmf`, with no file of that stem in the folder, both the line and the caption come out exactly as they do now.

One option is to compare only against the exact name the form asks for. That would catch the metafile but miss a page that somebody has scanned to `vf021.jpg` or `vf021.bmp`, which leaves the user equally puzzled. So I compare stems and leave out files whose suffix is in `kDrawableSuffixes`. A stray `vf021.txt` is then named as well, but the statement about it is still true, and a stray file with exactly the stem of a form page should be rare.

The stem rule must be the same one the candidates use, or the messages could disagree with the lookup. At present it sits inline in `pageImageCandidates`: only the last suffix is cut, and a name without a suffix is its own stem. I move it into a small helper and do the same with the test for a drawable suffix, so that `pageImageCandidates` and the new search share both. The candidates and their order do not change. A file `a.b.wmf` has the stem `a.b`, so it is not reported for a page called `a.wmf`.

The folder listing needs the same treatment. `findPageImage` guards against an empty folder name and an absent folder before it calls `entryList`. The empty-name guard matters because `QDir` takes an empty path as the current folder. If the messages listed the folder by themselves, they would have to repeat that guard. I put the guard and the listing into one helper that returns an empty list in those cases. `findPageImage` then has no files to compare and still ends in `std::nullopt`, as it does today.

In `missingPagesMessage` I take the listing once, before the loop, since all names are checked against the same folder. The caption handles one page, so it takes its own listing. That is one more directory read per missing page when a document is rendered, on top of the one the lookup already makes. I accept it, because the file deliberately caches nothing so that newly added files are noticed, and an extra read of a forms folder is cheap.

The way the strings are filled needs care. The message line uses the multi-argument `arg()` so that a "%2" inside a file name is not taken for a placeholder. The new text contains file names too, so it has to go in as a further argument of that same call and not through a chained `arg()`. The existing comment speaks of the two-argument form and has to be reworded. The caption already passes three strings in one call, and a fourth fits in the same way.

The closing advice tells the user to place each page in the folder as a PDF, SVG or PNG file with the same name. Somebody who holds a metafile might read that as an instruction to rename it. When at least one undrawable file was named, I therefore add a sentence saying that a file in another format has to be converted first. When none was named, the closing text is unchanged. An empty `missing` list must still give an empty message.

I keep the existing wording intact and only append to it, because the tests check the text of `missingPagesMessage` and probably look for parts of these lines. The public signatures stay as they are, so the preview dialog and the renderer get the richer texts without any change of their own. The caption does become longer in the new case, and whether it still fits across a page in the renderer has to be checked.

A test should put `VF021.WMF` alone in a folder and assert that `findPageImage` still finds nothing, while the message and the caption both name that file. It should also cover a scan such as `vf021.jpg`, a page with no file of its stem whose line stays as today, and a message without the conversion sentence when no undrawable file is present. An absent folder should give the present wording as well.

@@ -2,7 +2,8 @@
  * Resolves the page image names used by forms to files in the forms folder. A name is stripped to
  * its file name, expanded to candidate names and matched against the folder's listing. The
  * messages about missing pages build their lists from the same candidates, so they name what the
- * lookup tries. Nothing is cached, so a file added to the folder is seen at the next lookup.
+ * lookup tries. They also name files that have the page's stem but a format that cannot be drawn.
+ * Nothing is cached, so a file added to the folder is seen at the next lookup.
  */
 #include "printing/pageimages.h"
 
@@ -24,6 +25,42 @@
     name.replace(u'\\', u'/');
     return QFileInfo(name).fileName();
 }
+
+// Only the last suffix is cut: "a.b.wmf" has the stem "a.b".
+QString stemOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.suffix().isEmpty() ? fileName : info.completeBaseName();
+}
+
+bool hasDrawableSuffix(const QString& fileName) {
+    return kDrawableSuffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// The names of the readable files in the folder; none when the folder is absent.
+QStringList readableFiles(const QString& formsFolder) {
+    const QDir dir(formsFolder);
+    // QDir takes an empty path as the current folder, which is not meant here.
+    if (formsFolder.isEmpty() || !dir.exists()) return {};
+    return dir.entryList(QDir::Files | QDir::Readable);
+}
+
+// The files among `present` that have the page's stem but a format that cannot be drawn, such as
+// the metafile itself.
+QStringList undrawableFiles(const QStringList& present, const QString& pageImage) {
+    const QString stem = stemOf(bareName(pageImage));
+    QStringList names;
+    for (const QString& file : present) {
+        if (hasDrawableSuffix(file)) continue;
+        if (stemOf(file).compare(stem, Qt::CaseInsensitive) == 0) names << file;
+    }
+    return names;
+}
+
+// What the texts about a missing page append for such files; empty when there are none.
+QString undrawableNote(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("; the folder has %1, which cannot be drawn").arg(names.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 QString configuredFormsFolder() {
@@ -38,13 +75,11 @@
 QStringList pageImageCandidates(const QString& pageImage) {
     const QString name = bareName(pageImage);
     if (name.isEmpty()) return {};
-    const QFileInfo info(name);
     QStringList names;
     // A name that is already drawable goes first: "a.PNG" gives a.PNG, a.pdf and a.svg, and a.png
     // is left out as a duplicate.
-    if (kDrawableSuffixes.contains(info.suffix(), Qt::CaseInsensitive)) names << name;
-    // Only the last suffix is cut: "a.b.wmf" has the stem "a.b".
-    const QString stem = info.suffix().isEmpty() ? name : info.completeBaseName();
+    if (hasDrawableSuffix(name)) names << name;
+    const QString stem = stemOf(name);
     for (const QString& suffix : kDrawableSuffixes) {
         const QString candidate = stem + u'.' + suffix;
         if (!names.contains(candidate, Qt::CaseInsensitive)) names << candidate;
@@ -54,8 +89,7 @@
 
 std::optional<QString> findPageImage(const QString& formsFolder, const QString& pageImage) {
     const QDir dir(formsFolder);
-    if (formsFolder.isEmpty() || !dir.exists()) return std::nullopt;
-    const QStringList present = dir.entryList(QDir::Files | QDir::Readable);
+    const QStringList present = readableFiles(formsFolder);
     // Candidates are the outer loop so that preference decides, not the order of the listing.
     for (const QString& candidate : pageImageCandidates(pageImage)) {
         for (const QString& file : present) {
@@ -82,19 +116,27 @@
     if (missing.isEmpty()) return QString();
     QString text = QStringLiteral("These form pages were not found in the forms folder %1:\n\n")
                        .arg(QDir::toNativeSeparators(formsFolder));
+    const QStringList present = readableFiles(formsFolder);
+    bool needsConversion = false;
     for (const QString& name : missing) {
-        // The two-argument arg() fills both places in one pass, so a "%2" within a file name is
+        const QStringList undrawable = undrawableFiles(present, name);
+        if (!undrawable.isEmpty()) needsConversion = true;
+        // The three-argument arg() fills all places in one pass, so a "%2" within a file name is
         // left alone.
-        text += QStringLiteral("    %1 (as %2)\n").arg(name, pageImageCandidates(name).join(QStringLiteral(", ")));
+        text += QStringLiteral("    %1 (as %2)%3\n")
+                    .arg(name, pageImageCandidates(name).join(QStringLiteral(", ")), undrawableNote(undrawable));
     }
     text += QStringLiteral("\nThe pages are printed without their form image. Place each page there as a "
                            "PDF, SVG or PNG file with the same name to print it on the form.");
+    if (needsConversion) text += QStringLiteral(" A file in another format has to be converted first.");
     return text;
 }
 
 QString missingPageCaption(const QString& pageImage, const QString& formsFolder) {
-    return QStringLiteral("Form page %1 not found in %2 (looked for %3)")
-        .arg(pageImage, QDir::toNativeSeparators(formsFolder), pageImageCandidates(pageImage).join(QStringLiteral(", ")));
+    const QStringList undrawable = undrawableFiles(readableFiles(formsFolder), pageImage);
+    return QStringLiteral("Form page %1 not found in %2 (looked for %3)%4")
+        .arg(pageImage, QDir::toNativeSeparators(formsFolder),
+             pageImageCandidates(pageImage).join(QStringLiteral(", ")), undrawableNote(undrawable));
 }
 
 }  // namespace ovaft::printing
